The threshold top mode gives wrong results for rows without a value when the limit is zero or negative. Sorted ascending, one null or undefined row at the front ends the list at once, so no row is shown even if many values lie below the limit. Sorted descending, null and undefined rows behind the values are kept as if they exceeded the limit. Such rows should be treated at these limits as they already are at ordinary positive ones: passed over when ascending, and ending the list when descending. Percentage top mode should give the same counts as today.

The threshold branch of UpdateTopMode walks the rows in sort order, reads one double per row, converts it if needed, and stops at the first row that meets the limit. It has no notion of a row without a value. The number comes from AsDouble, which returns NullDouble for null and undefined values. That constant is 2.2250738585072014E-308, the smallest positive normal double, so in a comparison it acts like a value just above zero.

At an ordinary positive limit this happens to work. In ascending order NullDouble >= limit is false, so the walk passes the row; in descending order NullDouble <= limit is true, so the walk ends there. At zero or below, both comparisons flip. That is an ordinary setting for a signed measure: someone who wants the loss-making items picks ascending order with limit 0.

Take ascending rows null, -8, -3, 4 with limit 0. The sort key order is undefined, then null, then values, so the null row comes first. Today row 0 gives 2.2250738585072014E-308 >= 0, which is true, and FTopModeRowCount becomes 0. The two negative rows the user asked for are never looked at. With the new rule the null row is passed, -8 and -3 do not meet the limit, 4 does at row 3, and the count is 3.

Take descending rows 5, 2, null, null with limit 0. Today neither 5 nor 2 is <= 0, and NullDouble is not <= 0 either, so the walk runs to the end and the count stays at the full 4. The list then claims that two empty rows exceed zero. With the new rule the first null row ends the walk at row 2, so the count is 2.

The rule I want is therefore the one that positive limits already produce, made explicit and independent of the limit's sign. EndsTopModeThreshold holds it in one place: a missing value returns true when descending and false when ascending, and an actual value is compared exactly as before, with equality still ending the list. I prefer this to inventing a new policy, because lists with ordinary positive limits keep their present counts.

In ascending order the null rows are still counted, as the 3 in the first example shows. I considered leaving them out, but the top rows are a count of leading sorted rows, so a row at the front cannot be dropped without dropping everything behind it. Moving empty rows to the back would change the sort itself, which is a much larger decision and would affect levels that use no top mode. So they stay in front, just as they do today with a positive limit.

To tell a missing value from an actual one, I compare the number with NullDouble in a small helper, TopModeValue, and return an empty std::optional<double> on a match. Checking the fetch flags would be more direct, but TopModeDisplayValue and TopModeDisplayValuesByDataRow are declared in the level's header as returning plain doubles, and the second one collects a whole column before any row is examined. By then the flags of the individual rows are gone. The constant is already the documented result of AsDouble for null and undefined, and a genuine measure equal to exactly that number is not a practical concern.

The natural place for the translation is TSTopModeValues, because both walks read through it. Its call operator now returns the optional, and the existing body moves unchanged into a private Read. Rows fetched directly and rows taken from FByDataRow pass through the same test, so a long walk cannot treat a null differently once it switches from one source to the other. The comments on the two level functions now state that they hand back NullDouble for a missing value, since that is what the class relies on.

Unit conversion needs attention too. The present loop converts whatever it reads, including NullDouble, and the product would no longer be recognisable as the marker. The check therefore happens before conversion, and the conversion runs only when a value is present. This also avoids giving a missing value a meaning in the target unit, should a conversion ever do more than multiply.

The percentage walk has to follow the new return type, but its counts should not move. It adds finite values to a running sum and counts every row until the share is reached. Adding NullDouble to that sum has no practical effect, so skipping a missing value leaves the comparison with share - 1e-12 as it was. The row itself still counts among the top rows, and I reword the comment there so that it covers missing values as well as those that are not finite.

Two edge cases deserve a mention. A null shown as zero comes back from AsDouble as a plain 0, so it remains a value: with limit 0 it ends the list in either direction, as it does now. A column that is ordered by another display's values can probably have a missing value in the middle of the list. In descending order that row now ends the list at negative limits too, which matches positive limits and keeps the promise that each kept row exceeds the limit.

A test should pin the two examples above, with counts 3 and 2, and repeat the ascending one with limit 5, where the count is 4 both before and after. It should also cover a negative limit, for instance descending 4, -3, null with limit -5, which gives 3 today and should give 2. A case with a unit conversion and a null row is worth having, as is one with a null shown as zero. Finally, a level long enough to leave the direct rows would confirm that both ways of reading agree.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/datablock.h"
 #include "foundation/datatable.h"
@@ -104,6 +105,28 @@
   if (!flags.Contains(TSFetchFlag::ffNull) || ADisplay.DisplayStates.Contains(TSDisplayState::dsNullAsZero))
     return SortKeyValue;
   return SortKeyNull;
+}
+
+// A number read for the top-mode walks, empty when the row has no value. AsDouble answers
+// NullDouble for a null or undefined value: a tiny positive number, which would compare like a
+// value just above 0. A null shown as zero arrives as a plain 0 and stays a value.
+std::optional<double> TopModeValue(double AValue) {
+  if (AValue == NullDouble) return std::nullopt;
+  return AValue;
+}
+
+// Whether the threshold cut ends in front of a row with this value, which must already be in the
+// unit of the limit.
+bool EndsTopModeThreshold(const std::optional<double>& AValue, double ALimit, TSSortOrder ASortOrder) {
+  const bool ascending = ASortOrder == TSSortOrder::soAscending;
+  // Rows without a value sort in front of the values when ascending and behind them when
+  // descending. In front they are passed over, as the values are still to come; behind they end
+  // the cut, as they do not exceed any limit. The sign of the limit plays no part: ascending null,
+  // -8, -3, 4 with limit 0 keeps three rows, descending 5, 2, null with limit 0 keeps two.
+  if (!AValue) return !ascending;
+  // The row that meets the limit is left out, even when equal. Descending values 90, 70, 50 with
+  // limit 70 end at the second row and keep one.
+  return ascending ? *AValue >= ALimit : *AValue <= ALimit;
 }
 
 }  // namespace
@@ -472,7 +495,8 @@
 }
 
 // Moves the level to the given sorted row and, on the pivot, to the column of the top-mode key
-// before fetching, so the caller's current position is lost.
+// before fetching, so the caller's current position is lost. A row without a value gives
+// NullDouble, which TSTopModeValues turns into an empty value for the walks.
 double TSLevel::TopModeDisplayValue(TSDisplay* ADisplay, int ARow) {
   GotoSortedRow(ARow, false);
   if (PivotAuxMode && TopModeSortBuffer()) GotoPivotColumn(TopModeSortBuffer()->PivotIndex);
@@ -492,7 +516,13 @@
       : FLevel(ALevel), FDisplay(ADisplay), FRowCount(ARowCount), FDirectRows(std::min(ARowCount, 4096 + ARowCount / 32)) {
     if (!ADisplay->Fetcher) ADisplay->AcquireFetcher();
   }
-  double operator()(int ARow) {
+  // The value of a sorted row, empty when it is null or undefined. Both ways of reading go through
+  // the same test, so a row is judged alike before and after the direct rows.
+  std::optional<double> operator()(int ARow) { return TopModeValue(Read(ARow)); }
+
+ private:
+  // The number as the level fetched it, with NullDouble for a missing value.
+  double Read(int ARow) {
     const std::vector<int>& track = FLevel.SortTrack.Indexes;
     if (ARow < FDirectRows || ARow >= int(track.size())) return FLevel.TopModeDisplayValue(FDisplay, ARow);
     // The whole column is fetched at most once per walk, when the first row past the direct ones
@@ -502,7 +532,6 @@
     return row >= 0 && row < FRowCount ? FByDataRow[std::size_t(row)] : FLevel.TopModeDisplayValue(FDisplay, ARow);
   }
 
- private:
   TSLevel& FLevel;
   TSDisplay* FDisplay;
   int FRowCount;
@@ -511,7 +540,7 @@
 };
 
 // The result is indexed by data row, so callers must translate a sorted position through SortTrack
-// first.
+// first. Rows without a value hold NullDouble, as in TopModeDisplayValue.
 std::vector<double> TSLevel::TopModeDisplayValuesByDataRow(TSDisplay* ADisplay) {
   std::vector<double> values(static_cast<std::size_t>(FRowCount));
   const int pivotIndex = PivotAuxMode && TopModeSortBuffer() ? TopModeSortBuffer()->PivotIndex : -1;
@@ -526,7 +555,8 @@
 
 // Sets FTopModeRowCount, the number of leading sorted rows that count as top. The percentage and
 // threshold kinds walk rows in sort order and stop at the first that meets the limit, so their
-// result depends on the current SortTrack.
+// result depends on the current SortTrack. Rows without a value add nothing to a percentage; at a
+// threshold they are passed over when ascending and end the top rows when descending.
 void TSLevel::UpdateTopMode() {
   if (!TopMode) {
     FTopModeRowCount = 0;
@@ -565,10 +595,10 @@
       FTopModeRowCount = FRowCount;
       double sum = 0;
       for (int row = 0; row < FRowCount; ++row) {
-        const double v = values(row);
-        // A value that is not finite adds nothing to the sum, but its row still counts among the
-        // top rows.
-        if (std::isfinite(v)) sum += v;
+        const std::optional<double> v = values(row);
+        // A missing value and one that is not finite add nothing to the sum, but their rows still
+        // count among the top rows.
+        if (v && std::isfinite(*v)) sum += *v;
         // The running share is a sum of rounded fractions: a hair below counts as reached.
         if (sum >= share - 1e-12) {
           // The row that reaches the share is included. With shares 0.5, 0.3 and 0.2 and a limit
@@ -592,12 +622,10 @@
       const bool convert = FTopModeUnitOfMeasurement && from && from->ConversionFactor != 0;
       TSTopModeValues values(*this, display, FRowCount);
       for (int row = 0; row < FRowCount; ++row) {
-        double v = values(row);
-        if (convert) v = FTopModeUnitOfMeasurement->AsConvertedDouble(from, v);
-        // The row that meets the limit is left out, even when equal. Descending values 90, 70, 50
-        // with limit 70 end at the second row and keep one.
-        const bool ends = buffer->SortOrder == TSSortOrder::soAscending ? v >= limit : v <= limit;
-        if (ends) {
+        std::optional<double> v = values(row);
+        // A missing value has no unit and stays missing.
+        if (convert && v) v = FTopModeUnitOfMeasurement->AsConvertedDouble(from, *v);
+        if (EndsTopModeThreshold(v, limit, buffer->SortOrder)) {
           FTopModeRowCount = row;
           break;
         }
